The end-to-end start-up checks should pin the consent step down more firmly. Today a first start passes even if the consent update never appears in the trace, and nothing confirms that its form was loaded, although the returning start relies on the absence of that same record. The consent is also tried with a single store, so a consent shared by mistake between stores in one folder would go unnoticed. Please cover the order of the first start's consent step, a second store beside an already answered one, and the race starting after the splash.

The consent test starts the game twice on `p.db` and reads each trace inside a lambda, which fills a local `Start` with two booleans for the form and two times for the update and the splash. The first start has to show the form, the second has to go straight to the splash. That is the right scenario, but several of its checks prove less than they seem to, and the reading code is locked inside this one test.

The first gap is `formLoaded`. The lambda sets it when it meets a `load_form` call, and the test asserts that it is false on the second start. It never asserts that it is true on the first. If the trace stopped recording that call, or recorded it under another name, the negative check would still pass and would say nothing. A check that something is absent needs a companion that shows it present under the opposite condition.

The second gap is the consent status. The comparison with `required` or `obtained` sits inside the branch that handles the `updated` call, so it runs only if such a line exists. The second start is protected by `ASSERT_GE(second.updated, 0.0)`, but the first has no such guard. Without an `updated` line, `first.updated` keeps its initial -1, and the bound `first.updated + 1.0` becomes 0.0.

Take a first start whose trace has the form shown and the splash loaded at 1.6, but no `updated` line. Under the present lines the status is never compared, 1.6 is greater than 0.0, and the test passes. If I store the status in a string and compare it after the run, the string is still empty, the comparison with `required` fails, and `ASSERT_GE(first.updated, 0.0)` fails as well.

The booleans also lose the order of events. A form shown before it was loaded, or a splash that came up while the form was waiting for its answer, would only be caught if the splash fell within one second of the update. So I want times instead of flags: the load not before the update, the show not before the load, and the splash after the show. With an update at 0.2, a load at 0.3, a show at 0.4 and a splash at 1.5, every comparison holds. If the load is missing, its time stays -1, and -1 is not at least 0.2, so the test fails where it passes today.

I take the first occurrence of each call, as the lambda already does for `updated` and for the splash. A game may well load a form again once the previous one has been answered, and a later load must not overwrite the time that belongs to the first form. The comparisons between load, update and show allow equality, because neighbouring steps can fall in the same frame. The splash against the show is strict, since the form is answered a second after it shows.

The remaining gap is the scope of the consent. The file `p.consent.json` lies beside `p.db`, and its name suggests that each store has its own. With one store in the folder, the test cannot tell that from a consent that any store in the folder would pick up. I therefore run the first starts of `p` and `q` one after the other, and only then their second starts. When `q` starts for the first time, the answered consent of `p` already lies beside it, and `q` must still report `required` and show its form. Its own `q.consent.json` must then exist.

The order of these runs matters. If each store ran its two starts before the next store began, `q` would still meet the file of `p`, but nothing would go back to `p` afterwards. With both first starts in front, the second start of `p` also shows that the answer given for `q` did not disturb the consent kept for `p`. The fixture creates a fresh folder for each test, so neither store can inherit a consent from an earlier test. I put the store in the trace name and in a `SCOPED_TRACE`, so that a failure says which of the four starts it belongs to.

For the reading itself, I could keep the lambda's loop and add more fields to `Start`. However, `Look` already walks the same kind of trace and collects times into `Seen` with the same -1 convention. Moving the consent fields there removes a second reader, and it gives the network test the splash time at no extra cost. `StartupSendsConnectivityTwoSecondsAfterTheBootstrapByTheNetwork` has a comment saying that the race starts after the consent step and the splash, yet it only compares the race start with 2.5. I can now compare it with the splash directly and keep the 2.5 bound. A guard that the splash was seen comes first, because any race start would be greater than -1.

That sharing means `Look` also meets consent lines from the run without a network. I do not know that an `updated` line carries a status in that case, so I read it with `value` and an empty default instead of indexing a const `json` by a key that may be missing. The network test asserts nothing about the status, because what the consent service answers offline is not something these checks establish.

Changing the type from bool to double needs care in the negative checks. `EXPECT_FALSE(second.formLoaded)` on a double would fail for -1, since any nonzero value converts to true. Both absence checks therefore become comparisons below 0.0, which hold exactly when no such call was recorded. The existing bounds remain: the splash more than one second after the update on a first start, and within 0.05 of the update on a returning one.

The test keeps its name, so any filter that selects it still works, and its comment has to say that the consent belongs to one store. The cost is two more headless runs, each capped by `--max-seconds` at 4, which I find acceptable for the isolation they prove. I leave out starts with a damaged or deleted consent file: the current checks do not settle what the game should do there, and an expectation would be a guess.

@@ -1,6 +1,6 @@
 // The services' start-up in a headless run of the game: the consent step, the bootstrap with its
 // connectivity event two seconds later, the remote configuration by the network, and the level
-// start event when the race starts.
+// start event when the race starts; and the consent kept for each store on its own.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,10 @@
 struct Seen {
   double levelStart = -1, connectivity = -1, raceStart = -1;
   std::string connectivityName;
+  // The consent step: the time of the first line of each sort, -1 without one, and the status
+  // that the first update answered.
+  double updated = -1, formLoaded = -1, formShown = -1, splash = -1;
+  std::string status;
   std::vector<std::string> remoteLines;
 };
 
@@ -32,6 +36,15 @@
       }
       if (name == "level_start_0" && s.raceStart < 0) s.raceStart = l["rt"];
     }
+    if (l["kind"] == "service" && l["service"] == "consent") {
+      if (l["call"] == "load_form" && s.formLoaded < 0) s.formLoaded = l["rt"];
+      if (l["call"] == "show_form" && s.formShown < 0) s.formShown = l["rt"];
+      if (l["call"] == "updated" && s.updated < 0) {
+        s.updated = l["rt"];
+        s.status = l.value("status", "");
+      }
+    }
+    if (l["kind"] == "scene" && l["event"] == "loaded" && l["name"] == "Splash" && s.splash < 0) s.splash = l["rt"];
     if (l["kind"] == "log") {
       const std::string text = l.value("text", "");
       if (text.rfind("Fetch", 0) == 0 || text == "Current Data:") s.remoteLines.push_back(text);
@@ -66,47 +79,46 @@
     EXPECT_NEAR(s.connectivity - s.levelStart, 2.0, 0.05);
     EXPECT_EQ(s.remoteLines, c.remote);
     // The race started in the game scene, after the consent step and the splash.
+    ASSERT_GE(s.splash, 0.0);
+    EXPECT_GT(s.raceStart, s.splash);
     EXPECT_GT(s.raceStart, 2.5);
   }
 }
 
 // Consent given on the first start is kept beside the store: the next start of the same store
-// goes from its update straight to the splash, without a form.
+// goes from its update straight to the splash, without a form. It is that store's alone: another
+// store in the same folder asks on its own first start.
 TEST_F(EndToEnd, AReturningPlayersConsentIsKeptAndTheSplashComesAtOnce) {
-  const fs::path prefs = dir / "p.db";
-  struct Start {
-    bool formShown = false, formLoaded = false;
-    double updated = -1, splash = -1;
-  };
-  auto start = [&](const std::string& name) {
-    const fs::path trace = dir / (name + ".jsonl");
-    Outcome o = Run(Quiet({"--headless", "--seed", "2", "--prefs", prefs, "--max-seconds", "4", "--trace", trace}));
+  const std::string stores[] = {"p", "q"};
+  auto start = [&](const std::string& store, const std::string& name) {
+    const fs::path trace = dir / (store + "-" + name + ".jsonl");
+    Outcome o = Run(Quiet({"--headless", "--seed", "2", "--prefs", dir / (store + ".db"), "--max-seconds", "4",
+                     "--trace", trace}));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    Start s;
-    for (const json& l : ReadTrace(trace)) {
-      if (l["kind"] == "service" && l["service"] == "consent") {
-        if (l["call"] == "show_form") s.formShown = true;
-        if (l["call"] == "load_form") s.formLoaded = true;
-        if (l["call"] == "updated" && s.updated < 0) {
-          s.updated = l["rt"];
-          EXPECT_EQ(l["status"], name == "first" ? "required" : "obtained");
-        }
-      }
-      if (l["kind"] == "scene" && l["event"] == "loaded" && l["name"] == "Splash" && s.splash < 0) s.splash = l["rt"];
-    }
-    return s;
+    return Look(ReadTrace(trace));
   };
-  const Start first = start("first");
-  EXPECT_TRUE(first.formShown);
-  EXPECT_GT(first.splash, first.updated + 1.0) << "after the form, answered a second after it shows";
-  EXPECT_TRUE(fs::is_regular_file(dir / "p.consent.json"));
-
-  const Start second = start("second");
-  EXPECT_FALSE(second.formLoaded);
-  EXPECT_FALSE(second.formShown);
-  ASSERT_GE(second.updated, 0.0);
-  EXPECT_NEAR(second.splash, second.updated, 0.05) << "the splash as the update answers";
+  // Both first starts come before the second ones: q asks with p's consent already beside it.
+  for (const std::string& store : stores) {
+    SCOPED_TRACE("first start of " + store);
+    const Seen first = start(store, "first");
+    EXPECT_EQ(first.status, "required");
+    ASSERT_GE(first.updated, 0.0);
+    EXPECT_GE(first.formLoaded, first.updated);
+    EXPECT_GE(first.formShown, first.formLoaded);
+    EXPECT_GT(first.splash, first.formShown);
+    EXPECT_GT(first.splash, first.updated + 1.0) << "after the form, answered a second after it shows";
+    EXPECT_TRUE(fs::is_regular_file(dir / (store + ".consent.json")));
+  }
+  for (const std::string& store : stores) {
+    SCOPED_TRACE("second start of " + store);
+    const Seen second = start(store, "second");
+    EXPECT_EQ(second.status, "obtained");
+    EXPECT_LT(second.formLoaded, 0.0);
+    EXPECT_LT(second.formShown, 0.0);
+    ASSERT_GE(second.updated, 0.0);
+    EXPECT_NEAR(second.splash, second.updated, 0.05) << "the splash as the update answers";
+  }
 }
 
 }  // namespace
